If the work given to runInOrder throws on a worker thread, nothing catches the exception and the whole program ends. The caller gets no chance to clean up or report the failure.

The exception should instead reach the thread that called runInOrder, when that index's turn comes. Earlier indices are still handed over first, no later index is handed over, and the call is left only after running work has ended. An exception while reading a picture in decodeInOrder or measureInOrder should reach the caller the same way.

Both blocking forms should share one implementation of ordering and waiting. Successful and stopped calls behave as today.

The weak spot is the task that runInOrder gives to the pool. It calls work(index) directly, with no handler around it. If work throws, the exception leaves the function that the pool thread is running, and an exception that escapes a thread ends in std::terminate. The caller is blocked on the condition variable at that moment and never learns what happened.

That is a harsh result for a function that accepts arbitrary work. The program uses runInOrder for copying the files of an animation, where any allocation or library call could throw. A throwing onDone is already treated with care: WaitForWorkers stops the tasks and waits for them while the stack unwinds. Only the half that runs on the workers has no such path.

A small example shows the difference. Take a thread count of 2, so the window is 4, with count 6 and work(2) throwing. Today indices 0 to 3 are queued at once, and when a worker reaches index 2 the process ends, even if 0 and 1 are complete and about to be handed over. I want onDone(0) and onDone(1) to run as usual, and the exception to come out of runInOrder at the point where onDone(2) would have been called.

Handing it over in index order matters because it makes the outcome predictable. If the caller rethrew as soon as any worker failed, the number of onDone calls before the exception would depend on thread timing. Waiting for the failed index's turn means that everything below it has been handed over.

More than one index can fail, and a higher one can fail before a lower one. So I record only the lowest failure, together with an end value: work at end and beyond is skipped. end starts at count. If index 3 fails first, end becomes 4. If index 1 then fails too, end becomes 2 and its exception replaces the earlier one. In the opposite order, index 3 is no longer below end, so its exception is dropped. The exception that is kept therefore always belongs to index end - 1, and the delivery loop can recognise it with that comparison.

It is tempting to reuse the stopped flag for this and let a failing worker set it. That would be wrong. A task for a lower index might already be queued but not yet past its check of the flag. It would skip its work and still mark itself done, and the caller would then get onDone for work that never ran. A limit by index avoids this, because indices below the failure still do their work. Leaving the call can use the same limit by setting it to 0, so the separate flag is no longer needed.

The loop cannot wait forever after a failure. A skipped task still sets its done flag and lowers running, as a stopped task does today. Indices behind the failure may still be queued while the window moves, but they skip their work if the failure is recorded before they begin. Their turn never comes, because the loop throws at end - 1 first.

readInOrder has the same structure: a window with submitted and delivered counts, a mutex, a condition variable and a stop guard. Its task has no handler either. ImageDecoder documents decode and measure as never throwing, so a failure there is much less likely, but storing the result can still allocate. Writing the catch and the index limit twice would leave two copies of delicate logic to keep in step, so I prefer one file-local function, runOrdered, behind both forms.

The two forms differ in one way that has to survive. When onPicture returns false, readInOrder returns at once, and reads that are still running finish on their own. runInOrder must wait, because its work may use the caller's frame. I make this an explicit argument, Leave::AtOnce or Leave::AfterWorkers. Simply building readInOrder on runInOrder would make a stopped read wait for the decodes in progress, which a user who cancels would notice.

Because a reading task may outlive its call, the bookkeeping has to be owned by a shared pointer in runOrdered. That suits runInOrder as well. Its tasks call notify_all after they release the mutex, so the condition variable should live until the last task has let go of it, not just until running reaches 0.

The pictures need a place of their own, since runOrdered only knows indices. A shared vector with one slot per path is enough. Each slot is written by a single worker, and the calling thread reads it only after it has seen the done flag under the mutex, so the slots need no lock of their own. The picture is moved out before onPicture runs, so pixel memory is still bounded by the window. The cost is one empty DecodedPicture per path, which is small next to a thumbnail.

Ownership of the work needs some care too. For reading, the function object holds the slots, the decoder, the member pointer and its own copy of the path list, so nothing refers to the stack. For runInOrder I pass the work through std::cref. Otherwise the shared state would hold a copy of the caller's function object, and a worker might destroy that copy slightly after the call has returned.

The results of successful and stopped calls stay as they are. The window is still refilled before the callback runs, the return value still includes the index for which the callback returned false, and a count of 0 or less still gives no work and 0. The one thing that a caller notices is an exception where the program used to end. AnimationFileCopy probably has no handler around its call, and it is worth checking whether it should report such a failure.

A test should run runInOrder with a few threads and work that throws at one index, then check that the exception type arrives, that onDone saw exactly the lower indices in order, and that no work is still running afterwards. A second case should let a higher index fail before a lower one, held back with a latch, and expect the lower one's exception. A third should call runInOrder again on the same object after a failure, to show that the pool is still usable.

@@ -5,7 +5,8 @@
  * deliverReady() then emits pictureDecoded() for consecutive indices and finished() after the
  * last. The batch number m_batch and a per-batch cancel flag let cancel() and a new start() drop
  * results still in flight. readInOrder and runInOrder are blocking forms: the calling thread waits
- * on a condition variable and uses the same window.
+ * on a condition variable and uses the same window. Both go through runOrdered(), which also
+ * brings an exception thrown on a worker back to the calling thread.
  */
 #include "imaging/BatchDecoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -158,21 +160,18 @@
 
 namespace {
 
-// Results of readInOrder, shared with its workers (which may outlive the call).
-struct OrderedResults
-{
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::map<int, DecodedPicture> pictures;
-    std::atomic<bool> stopped{false};
+// What a blocking call does about work still running when it is left early.
+enum class Leave {
+    AtOnce,      // the work ends by itself later, so it must own everything it uses
+    AfterWorkers // the call waits for it, so the work may use the caller's frame
 };
 
-// Tells the workers to stop however readInOrder ends, a throwing onPicture included.
-struct StopOnExit
-{
-    OrderedResults &results;
-    ~StopOnExit() { results.stopped.store(true); }
-};
+// The common part of the blocking forms, defined below. Runs work(index) on pool for the indices
+// below count, at most window ahead, and calls onDone(index) on the calling thread in order. An
+// exception from work(index) is rethrown in place of onDone(index). Returns how many indices were
+// handed to onDone, the one for which it returned false included.
+int runOrdered(QThreadPool &pool, int count, int window, Leave leave, std::function<void(int)> work,
+               const std::function<bool(int)> &onDone);
 
 } // namespace
 
@@ -191,54 +190,25 @@
 int BatchDecoder::readInOrder(const QStringList &paths, Reading read,
                               const std::function<bool(int, const DecodedPicture &)> &onPicture)
 {
-    // Shared and not on the stack: after onPicture returns false, workers already queued still run
-    // and write here.
-    const auto shared = std::make_shared<OrderedResults>();
-    const StopOnExit stopOnExit{*shared};
-
     const int count = int(paths.size());
-    const int window = maxInFlight();
-    int submitted = 0;
-    int delivered = 0;
-    const auto submit = [&] {
-        while (submitted < count && submitted - delivered < window) {
-            const int index = submitted++;
-            m_pool.start([shared, decoder = m_decoder, read, index, path = paths.at(index)] {
-                if (shared->stopped.load())
-                    return;
-                // Calls decode or measure through the member pointer.
-                DecodedPicture picture = ((*decoder).*read)(path);
-                {
-                    const std::lock_guard<std::mutex> lock(shared->mutex);
-                    shared->pictures.emplace(index, std::move(picture));
-                }
-                shared->arrived.notify_all();
-            });
-        }
+    // One slot per path, written by one worker and read once that worker is done. Shared and not
+    // on the stack: after onPicture returns false, reads still running write here.
+    const auto pictures = std::make_shared<std::vector<DecodedPicture>>(std::size_t(count));
+    // Calls decode or measure through the member pointer.
+    const auto readOne = [pictures, decoder = m_decoder, read, paths](int index) {
+        (*pictures)[std::size_t(index)] = ((*decoder).*read)(paths.at(index));
     };
-
-    submit();
-    while (delivered < count) {
-        DecodedPicture picture;
-        {
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            // Only the next index wakes the loop; later ones wait in the map.
-            shared->arrived.wait(lock, [&] { return shared->pictures.count(delivered) != 0; });
-            const auto next = shared->pictures.find(delivered);
-            picture = std::move(next->second);
-            shared->pictures.erase(next);
-        }
-        const int index = delivered++;
-        submit();
-        // Stopping leaves StopOnExit to set stopped, so queued workers skip their read.
-        if (!onPicture(index, picture))
-            break;
-    }
-    // The count includes the picture for which onPicture returned false.
-    return delivered;
-}
-
-int BatchDecoder::runInOrder(int count, const std::function<void(int)> &work, const std::function<bool(int)> &onDone)
+    return runOrdered(m_pool, count, maxInFlight(), Leave::AtOnce, readOne, [&](int index) {
+        // Moved out of its slot, so its pixels are freed once onPicture is done with them.
+        const DecodedPicture picture = std::move((*pictures)[std::size_t(index)]);
+        return onPicture(index, picture);
+    });
+}
+
+namespace {
+
+int runOrdered(QThreadPool &pool, int count, int window, Leave leave, std::function<void(int)> work,
+               const std::function<bool(int)> &onDone)
 {
     struct Progress
     {
@@ -246,12 +216,20 @@
         std::condition_variable ended;
         std::vector<bool> done;
         int running = 0;
-        std::atomic<bool> stopped{false};
+        // Work at this index and beyond is skipped: one past the lowest failed index after a
+        // failure, 0 once the call is left.
+        int end = 0;
+        // What work(end - 1) threw; null while nothing has failed.
+        std::exception_ptr error;
+        std::function<void(int)> work;
     };
-    Progress progress;
+    // Shared with the tasks, which may outlive the call.
+    const auto shared = std::make_shared<Progress>();
+    Progress &progress = *shared;
     // A count of 0 or less gives an empty vector, no work and a result of 0.
     progress.done.assign(std::size_t(std::max(0, count)), false);
-    const int window = maxInFlight();
+    progress.end = count;
+    progress.work = std::move(work);
     int submitted = 0;
     int delivered = 0;
     const auto submit = [&] {
@@ -263,40 +241,63 @@
                 // still queued.
                 ++progress.running;
             }
-            m_pool.start([&progress, &work, index] {
-                // A stopped task still marks itself done and lowers running, so the final wait
+            pool.start([shared, index] {
+                bool wanted = false;
+                {
+                    const std::lock_guard<std::mutex> lock(shared->mutex);
+                    wanted = index < shared->end;
+                }
+                // A skipped task still marks itself done and lowers running, so the final wait
                 // ends.
-                if (!progress.stopped.load())
-                    work(index);
+                std::exception_ptr error;
+                if (wanted) {
+                    try {
+                        shared->work(index);
+                    } catch (...) {
+                        // An exception that left the pool's thread would end the program.
+                        error = std::current_exception();
+                    }
+                }
                 {
-                    const std::lock_guard<std::mutex> lock(progress.mutex);
+                    const std::lock_guard<std::mutex> lock(shared->mutex);
+                    // Only the lowest failed index is kept: its turn comes first. Lower indices
+                    // still do their work.
+                    if (error && index < shared->end) {
+                        shared->error = error;
+                        shared->end = index + 1;
+                    }
                     // Written under the mutex because std::vector<bool> packs its flags into
                     // shared words.
-                    progress.done[std::size_t(index)] = true;
-                    --progress.running;
+                    shared->done[std::size_t(index)] = true;
+                    --shared->running;
                 }
-                progress.ended.notify_all();
+                shared->ended.notify_all();
             });
         }
     };
-    // The workers use progress and work, which live in this frame: every one has ended before
-    // it is left, however it is left.
-    struct WaitForWorkers
+    // However this frame is left, a throwing onDone or work included, queued tasks skip their
+    // work. With AfterWorkers every task has also ended by then.
+    struct StopOnExit
     {
         Progress &progress;
-        ~WaitForWorkers()
+        const bool wait;
+        ~StopOnExit()
         {
-            progress.stopped.store(true);
             std::unique_lock<std::mutex> lock(progress.mutex);
-            progress.ended.wait(lock, [this] { return progress.running == 0; });
+            progress.end = 0;
+            if (wait)
+                progress.ended.wait(lock, [this] { return progress.running == 0; });
         }
-    } waitForWorkers{progress};
+    } stopOnExit{progress, leave == Leave::AfterWorkers};
 
     submit();
     while (delivered < count) {
         {
             std::unique_lock<std::mutex> lock(progress.mutex);
             progress.ended.wait(lock, [&] { return bool(progress.done[std::size_t(delivered)]); });
+            // A failure further ahead waits until the indices before it are handed over.
+            if (progress.error && delivered == progress.end - 1)
+                std::rethrow_exception(progress.error);
         }
         const int index = delivered++;
         submit();
@@ -305,3 +306,11 @@
     }
     return delivered;
 }
+
+} // namespace
+
+int BatchDecoder::runInOrder(int count, const std::function<void(int)> &work, const std::function<bool(int)> &onDone)
+{
+    // By reference: a copy in the shared state could be destroyed on a worker after the return.
+    return runOrdered(m_pool, count, maxInFlight(), Leave::AfterWorkers, std::cref(work), onDone);
+}
